When several attached files of a form cannot be opened, the error names just the first one, so the user fixes it, sends again and then meets the next. The error should name every attachment that cannot be opened. With a single such file, the text should stay as it is.

While building the body, build() opens each attachment as it reaches it. At the first QFile::open that fails, it sets the error to the Korean text plus baseName of that path, deletes multipart and returns nullptr. The entries after that one are never tried, so the message cannot say anything about them. Suppose a form holds /tmp/a.png and /tmp/b.png, and both have been deleted since they were picked. The error then ends in "a.png", and b.png comes up only on the next attempt.

I want the loop to remember the base name of a file that fails to open and go on to the next entry, and to decide about failure once the loop is done. For the two deleted files the message then ends in "a.png, b.png". For a single missing file such as /nonexistent/dir/gone.png the join yields just "gone.png", so the text is the same as today. That matters because callers and tests may rely on the present wording. A separate pass that checks the paths beforehand would also find them all, but it would open each file twice, and a file could still vanish between the check and the real open. Collecting inside the existing loop avoids both.

The cost is that files after a failed one are now opened even though the form will not be sent. They belong to OnePassBody objects that are children of multipart, and the QFile that failed to open is itself a child of multipart, so deleting multipart at the end releases them. The continue also skips the rest of the entry, so no part is appended for an unopened file. The error pointer may still be null, so that check moves along with the message. Two missing files with the same name in different folders give that name twice, which I accept because it matches the number of attachments to fix.

A test should add two missing files with a readable one between them, and expect nullptr and an error that holds both missing names in the order they were added, without the readable one. A second case with one missing file should pin the unchanged text.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QHttpMultiPart>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -65,6 +66,7 @@
 QHttpMultiPart *MultipartForm::build(QObject *parent, QString *error) const {
     auto *multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType, parent);
     multipart->setBoundary(makeBoundary());
+    QStringList unreadable; // names of the files that do not open
     // Every part is read once only, so the whole form goes out once (OnePassBody).
     for (const auto &e : m_entries) {
         QHttpPart part;
@@ -80,10 +82,9 @@
             // closes with the body.
             auto *file = new QFile(e.filePath, multipart);
             if (!file->open(QIODevice::ReadOnly)) {
-                if (error)
-                    *error = QStringLiteral("첨부 파일을 읽을 수 없습니다: ") + baseName(e.filePath);
-                delete multipart;
-                return nullptr;
+                // The loop goes on, so that the error names every such file at once.
+                unreadable.append(baseName(e.filePath));
+                continue;
             }
             disposition += "; filename=" + quoted(baseName(e.filePath));
             if (!e.contentType.isEmpty())
@@ -93,5 +94,12 @@
         part.setRawHeader("Content-Disposition", disposition);
         multipart->append(part);
     }
+    if (!unreadable.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("첨부 파일을 읽을 수 없습니다: ")
+                     + unreadable.join(QStringLiteral(", "));
+        delete multipart;
+        return nullptr;
+    }
     return multipart;
 }
